When two rate limit rules conflict, settings validation reports only the first conflict and drops every other problem in the rule list, such as a negative request limit. An administrator has to fix and save repeatedly to find them all. Validation should report each conflicting rule together with the field errors of all the rules in one pass. Valid rule lists must still be accepted.

In RateLimitsConfig::Validate, the "rules" entry is the first error out of three checks: the presence check, checkUniqueRuleLabel and eachRule. All three are evaluated, but first keeps a single one, so any label conflict discards whatever eachRule found. On top of that, checkUniqueRuleLabel returns as soon as it meets one conflict, so a second conflicting rule is not mentioned either. The comment above the call even describes this hiding. It fits badly with a validator that otherwise gathers one error per field and per list index.

Take three rules: rule 0 is label "/api/" with an empty audience, duration 10 and maxRequests 5. Rule 1 has the same label and audience but maxRequests -5, and rule 2 is "users" with duration 0 and maxRequests 5. Today the error holds only index 1 with its label conflict. With the change, index 1 carries both the label conflict and "must be no less than 1" for maxRequests, and index 2 carries "cannot be blank" for duration. If I repeat rule 0 three times unchanged, today only index 1 is reported, whereas afterwards indexes 1 and 2 both are.

Both checks already produce the same shape, index and then field, so the natural fix is to build that shape once. I fold the conflict search into eachRule: for every rule I start from the error map that its Validate returns, set the conflict under label if there is one, and file the result under the index. Simply reordering the checks inside first would only swap which group gets hidden. Merging two finished trees afterwards would mean unpacking nested errors at two levels, while here I unpack one level with asErrors. RateLimitRule::Validate builds its failure from an Errors map, so asErrors should always find one.

When a rule's label is both malformed and in conflict, both errors want the same key. I let the conflict win, because that is what is reported for that rule today, so the entry a client currently receives keeps its place and text and the others are added to it. Conflicting rules also stay in seen. With "/a/" for @guest, then for everyone, then for @auth, rule 1 conflicts with rule 0 and rule 2 conflicts with rule 1, so both are listed, which matches the message that the rule conflicts with another one. The search within one rule still stops at its first match, since one label can hold only one error.

The presence check keeps its position ahead of the rules, and a list without failures still yields no error, so settings that validate now keep validating. The visible difference is a larger error map for lists that already fail. A test should pin the first example by checking the keys under index 1 and index 2, and the repeated-rule case with two conflicts. It should also confirm that @guest and @auth rules on the same label still pass together.

@@ -73,10 +73,18 @@
 // A rule conflicts with an earlier one when one's label@@audience key is a
 // prefix of the other's, so an empty audience covers every audience of the
 // same label.
-Check checkUniqueRuleLabel(const std::vector<RateLimitRule>& rules) {
+// Every rule is checked: a conflict is filed under the later rule's index,
+// then label, beside that rule's own failures.
+Check eachRule(const std::vector<RateLimitRule>& rules) {
+  v::Errors errs;
   std::vector<std::string> seen;
   seen.reserve(rules.size());
   for (size_t i = 0; i < rules.size(); ++i) {
+    // The rule's own failures come first; a conflict found below replaces the one under label.
+    v::Errors ruleErrs;
+    if (const Status own = rules[i].Validate(); !own) {
+      if (const auto* fields = v::asErrors(own.error())) ruleErrs = *fields;
+    }
     // With label /api/, an empty audience gives "/api/@@", a prefix of "/api/@@@guest", so the two
     // conflict. @guest and @auth can coexist, since neither key starts the other. The separator
     // also keeps /api/ apart from /api/users, because "/api/@@" doesn't begin "/api/users@@".
@@ -85,26 +93,17 @@
       // Both directions are tested because the rule with the empty audience may come before or
       // after the specific one.
       if (key.starts_with(earlier) || earlier.starts_with(key)) {
-        v::Errors labelErr;
-        labelErr.set("label", v::newError("validation_conflicting_rate_limit_rule",
+        ruleErrs.set("label", v::newError("validation_conflicting_rate_limit_rule",
                                           "Rate limit rule configuration with label {{.label}} already exists or "
                                           "conflicts with another rule.",
                                           {{"label", Any(rules[i].Label)}}));
-        v::Errors errs;
-        // The error sits at the later rule's index, then label, the same shape eachRule produces.
-        // The search ends at the first conflict.
-        errs.set(std::to_string(i), *labelErr.toError());
-        return errs.toError();
+        // One conflict is enough for this rule; the rules after it are still checked.
+        break;
       }
     }
+    put(errs, std::to_string(i), ruleErrs.toError());
     seen.push_back(key);
   }
-  return std::nullopt;
-}
-
-Check eachRule(const std::vector<RateLimitRule>& rules) {
-  v::Errors errs;
-  for (size_t i = 0; i < rules.size(); ++i) put(errs, std::to_string(i), rules[i].Validate());
   return errs.toError();
 }
 
@@ -171,11 +170,11 @@
 
 Status RateLimitsConfig::Validate() const {
   v::Errors errs;
-  // Rules: required while enabled, then unique labels, then each rule.
+  // Rules: required while enabled, then each rule, its label conflict included.
   const Any rulesPresence = Rules.empty() ? Any() : Any(true);
-  // A label conflict hides the per-rule errors: if rule 1 repeats rule 0's label and also has
-  // maxRequests -5, only the conflict is reported.
-  put(errs, "rules", first({requiredWhen(Enabled, rulesPresence), checkUniqueRuleLabel(Rules), eachRule(Rules)}));
+  // A label conflict joins the per-rule errors: if rule 1 repeats rule 0's label and also has
+  // maxRequests -5, both are reported under index 1.
+  put(errs, "rules", first({requiredWhen(Enabled, rulesPresence), eachRule(Rules)}));
   put(errs, "excludedIPs", eachIPOrSubnet(ExcludedIPs));
   return result(errs);
 }
